Several failures in the room enemy tests say too little about what went wrong. The byte comparisons of enemy slots report only a bare memcmp result or a false value, the check after loading a room again does not even name the slot, and the in-full record check gives a numeric field index that must be looked up in a comment. Some bookkeeping fields are ORed together, so a failure hides which one is set. These failures should name the slot or record and the field concerned, with the differing values, while still checking everything they check now.

The room enemy tests are strict, but several of them lose information at the moment they fail. The strictness comes from comparing whole RoomEnemy records as bytes, and the loss comes from what the assertion macro receives. With `EXPECT_EQ(memcmp(...), 0)` the framework can print the memcmp result, which is just some non-zero number, and nothing about where the two records part.

The weakest spot is the check after a room is loaded a second time. It compares `first` with the complete `field.roomEnemies` and then with the complete `field.roomEnemyTemplates`, each in a single memcmp. The lines just above set `field.roomEnemies[2].respawnArmed = 1` before calling SetupRoomEnemies again. If that flag survived the second set-up, the test would fail correctly, but the output would not mention slot 2 or respawnArmed. I would need a debugger to learn something the test already knew.

IsCleared has the same problem in another form. It returns a bool, so an assertion built on it can only say that the value was false. The callers probably add the slot index themselves, but the byte that is not zero stays unknown. That byte matters, because an untouched slot and a slot with one forgotten field are different mistakes.

The natural remedy is a single helper, SameBytes, that returns `::testing::AssertionResult`. The framework prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is carried by the comparison and does not have to be repeated at each assertion. IsCleared can return the same type by calling SameBytes with its zeroed record. Its callers presumably pass the value to EXPECT_TRUE or ASSERT_TRUE, and both macros accept an AssertionResult as readily as a bool.

Comparing the records field by field would give readable names too, but it would weaken the tests. The comment on IsCleared says that padding counts and that the whole storage must be zero, as memset leaves it. A field comparison would skip the padding bytes, and a float comparison would treat negative zero as equal to zero. So I keep the byte comparison as the verdict and use field names only to describe a difference once it is found.

To turn a byte position into a name I need the offsets of the RoomEnemy fields. A table of names and offsetof values, in declaration order, is enough: the last entry whose offset is not greater than the byte is the field that holds it. RoomEnemy is a plain struct of integers and floats, so offsetof is well defined for it, and I include `<cstddef>` directly because the tests now use that macro themselves.

Padding is the one edge case in that lookup. With the usual four-byte alignment, knockbackOnHit sits at byte 37 and dropKind starts at byte 40, so bytes 38 and 39 belong to no field. A difference there is reported under knockbackOnHit, the field before the gap. The helper's comment has to say so, otherwise someone could see a padding difference and go looking for a wrong flag value. The byte number in the message settles the matter.

With the same alignment, respawnArmed is byte 66 of a record. If slot 2 kept its flag after the second load, the present check shows a non-zero memcmp result against 0. The new check fails for slot 2 with "byte 66 at field respawnArmed is 1, expected 0". Walking all kRoomEnemySlots records covers the same bytes as the two whole-array comparisons, because `first` is an array of exactly that many RoomEnemy records. Since the loop uses EXPECT_TRUE, it also reports each further slot that differs instead of stopping at the first.

The comparison of a live slot with its template already prints the slot index, so it only lacks the field. I pass the template as the value under test and the live record `e` as the expected one, since the template should mirror the live slot. The verdict does not depend on that order, only the wording does.

The ORed checks hide information in a different way. If knockbackDir were 1 and sideFlag were 2, the present line reports 3 against 0, and the reader has to guess which of five flags contributed. If hurt and sideFlag were both 1, the result would be 1 and would look like a single fault. Separate expectations accept exactly the same records, because an OR of integers is zero only when each operand is zero, and they print one failure per offending field. The comment that justifies the OR then has no purpose and goes with it.

In the in-full record check, `got` and `want` are parallel arrays, and the loop runs to a literal 10 and prints the index. Suppose the record in room 14, slot 5 has an hp of 40 where the row wants -310: the message ends in "14 slot 5 field 5", and the reader must consult the comment above the test to learn that 5 means hp. A third parallel array of names would work, but it would add one more order to keep in step. I prefer one small table whose rows hold the name, the actual value and the wanted value together, so the message ends in "14 slot 5 hp" and the literal 10 disappears. The comment that explains the index has to change as well. The two guards before that comparison also gain the room, and the bounds check the slot, because today they fail without saying which row was being processed.

No new test case is needed, since the records, the expected values and the comparisons stay as strict as they are. What has to hold is that SameBytes succeeds exactly when memcmp over one record would return zero. It returns failure at the first unequal byte and success only after passing all `sizeof(RoomEnemy)` bytes, so the tests that pass today keep passing.

@@ -1,5 +1,6 @@
 // The placement table, the kind table, the stand-in floor and the set-up of
 // the room enemy tables.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,11 +23,50 @@
     return nullptr;
 }
 
+struct FieldOffset {
+    const char* name;
+    size_t offset;
+};
+
+// The fields of RoomEnemy in increasing offset, to name the place where two slots differ.
+const FieldOffset kRoomEnemyFields[] = {
+    {"state", offsetof(RoomEnemy, state)}, {"kind", offsetof(RoomEnemy, kind)},
+    {"behaviour", offsetof(RoomEnemy, behaviour)}, {"x", offsetof(RoomEnemy, x)}, {"y", offsetof(RoomEnemy, y)},
+    {"radius", offsetof(RoomEnemy, radius)}, {"innerRadius", offsetof(RoomEnemy, innerRadius)},
+    {"facing", offsetof(RoomEnemy, facing)}, {"hp", offsetof(RoomEnemy, hp)},
+    {"ignoresTerrain", offsetof(RoomEnemy, ignoresTerrain)}, {"knockbackOnHit", offsetof(RoomEnemy, knockbackOnHit)},
+    {"dropKind", offsetof(RoomEnemy, dropKind)}, {"dropCount", offsetof(RoomEnemy, dropCount)},
+    {"nextShotTime", offsetof(RoomEnemy, nextShotTime)}, {"hurt", offsetof(RoomEnemy, hurt)},
+    {"knockbackDir", offsetof(RoomEnemy, knockbackDir)}, {"vx", offsetof(RoomEnemy, vx)},
+    {"vy", offsetof(RoomEnemy, vy)}, {"sideFlag", offsetof(RoomEnemy, sideFlag)},
+    {"knockbackReversed", offsetof(RoomEnemy, knockbackReversed)}, {"respawnArmed", offsetof(RoomEnemy, respawnArmed)},
+    {"aiState", offsetof(RoomEnemy, aiState)}, {"aiTimer", offsetof(RoomEnemy, aiTimer)},
+    {"aiCount", offsetof(RoomEnemy, aiCount)}, {"aiCount2", offsetof(RoomEnemy, aiCount2)},
+    {"maxHp", offsetof(RoomEnemy, maxHp)},
+};
+
+// Succeeds when two slots match in every byte, padding included. A failure gives the first byte
+// that differs and its field; a padding byte is given under the field before it.
+::testing::AssertionResult SameBytes(const RoomEnemy& got, const RoomEnemy& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t b = 0; b < sizeof(RoomEnemy); ++b) {
+        if (g[b] == w[b]) continue;
+        const char* name = "";
+        for (const FieldOffset& f : kRoomEnemyFields) {
+            if (f.offset <= b) name = f.name;
+        }
+        return ::testing::AssertionFailure() << "byte " << b << " at field " << name << " is "
+                                             << static_cast<int>(g[b]) << ", expected " << static_cast<int>(w[b]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares every byte, padding included, against a value-initialised RoomEnemy. A slot counts as
 // cleared only when its whole storage is zero, as memset leaves it.
-bool IsCleared(const RoomEnemy& enemy) {
+::testing::AssertionResult IsCleared(const RoomEnemy& enemy) {
     static const RoomEnemy zero{};
-    return memcmp(&enemy, &zero, sizeof enemy) == 0;
+    return SameBytes(enemy, zero);
 }
 
 }  // namespace
@@ -168,9 +208,7 @@
     }
 }
 
-// Each row gives a record in full. got and want list the fields in the same order: kind,
-// behaviour, x, y, radius, hp, ignores, knockback, dropKind, dropCount. So "field 5" in a failure
-// means hp.
+// Each row gives a record in full. A failure names the room, the slot and the field that differs.
 TEST(PlacementTable, RecordsTheRoomsGiveInFull) {
     struct Record {
         int32_t room, slot, kind, behaviour, x, y, radius, hp, ignores, knockback, dropKind, dropCount;
@@ -189,14 +227,20 @@
     };
     for (const Record& e : records) {
         const PlacementList* list = FindPlacementList(e.room);
-        ASSERT_NE(list, nullptr);
-        ASSERT_LT(e.slot, list->count);
+        ASSERT_NE(list, nullptr) << e.room;
+        ASSERT_LT(e.slot, list->count) << e.room << " slot " << e.slot;
         const EnemyPlacement& r = list->records[e.slot];
-        const int32_t got[] = {r.kind, r.behaviour, r.x, r.y, r.radius, r.hp,
-                               r.ignoresTerrain, r.knockbackOnHit, r.dropKind, r.dropCount};
-        const int32_t want[] = {e.kind, e.behaviour, e.x, e.y, e.radius, e.hp,
-                                e.ignores, e.knockback, e.dropKind, e.dropCount};
-        for (int f = 0; f < 10; ++f) EXPECT_EQ(got[f], want[f]) << e.room << " slot " << e.slot << " field " << f;
+        const struct {
+            const char* name;
+            int32_t got, want;
+        } fields[] = {
+            {"kind", r.kind, e.kind}, {"behaviour", r.behaviour, e.behaviour},
+            {"x", r.x, e.x}, {"y", r.y, e.y},
+            {"radius", r.radius, e.radius}, {"hp", r.hp, e.hp},
+            {"ignoresTerrain", r.ignoresTerrain, e.ignores}, {"knockbackOnHit", r.knockbackOnHit, e.knockback},
+            {"dropKind", r.dropKind, e.dropKind}, {"dropCount", r.dropCount, e.dropCount},
+        };
+        for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << e.room << " slot " << e.slot << " " << f.name;
     }
     // The five rooms checked first must not be marked laidOut.
     for (int32_t room : {14, 28, 100, 116, 161}) EXPECT_FALSE(FindPlacementList(room)->laidOut) << room;
@@ -291,7 +335,7 @@
         const RoomEnemy& e = field.roomEnemies[k];
         const EnemyPlacement& p = list->records[k];
         // Each live slot and its template must match byte for byte.
-        EXPECT_EQ(memcmp(&e, &field.roomEnemyTemplates[k], sizeof e), 0) << k;
+        EXPECT_TRUE(SameBytes(field.roomEnemyTemplates[k], e)) << k;
         EXPECT_EQ(e.state, EnemyInactive) << k;
         EXPECT_EQ(e.kind, p.kind) << k;
         EXPECT_EQ(e.behaviour, p.behaviour) << k;
@@ -309,9 +353,16 @@
         EXPECT_EQ(e.vx, 0.0f) << k;
         EXPECT_EQ(e.vy, 0.0f) << k;
         EXPECT_EQ(e.nextShotTime, 0) << k;
-        // ORing the fields is zero only when each of them is zero.
-        EXPECT_EQ(e.hurt | e.knockbackDir | e.sideFlag | e.knockbackReversed | e.respawnArmed, 0) << k;
-        EXPECT_EQ(e.aiState | e.aiTimer | e.aiCount | e.aiCount2 | e.maxHp, 0) << k;
+        EXPECT_EQ(e.hurt, 0) << k;
+        EXPECT_EQ(e.knockbackDir, 0) << k;
+        EXPECT_EQ(e.sideFlag, 0) << k;
+        EXPECT_EQ(e.knockbackReversed, 0) << k;
+        EXPECT_EQ(e.respawnArmed, 0) << k;
+        EXPECT_EQ(e.aiState, 0) << k;
+        EXPECT_EQ(e.aiTimer, 0) << k;
+        EXPECT_EQ(e.aiCount, 0) << k;
+        EXPECT_EQ(e.aiCount2, 0) << k;
+        EXPECT_EQ(e.maxHp, 0) << k;
     }
     // Slot 24: the egg at (3500, 714) that drops two life chips.
     EXPECT_EQ(field.roomEnemies[24].kind, 5);
@@ -358,6 +409,8 @@
     field.roomEnemies[2].respawnArmed = 1;
     SetupRoomEnemies();
     EXPECT_EQ(field.roomEnemyCount, 10);
-    EXPECT_EQ(memcmp(first, field.roomEnemies, sizeof first), 0);
-    EXPECT_EQ(memcmp(first, field.roomEnemyTemplates, sizeof first), 0);
-}
+    for (int k = 0; k < kRoomEnemySlots; ++k) {
+        EXPECT_TRUE(SameBytes(field.roomEnemies[k], first[k])) << k;
+        EXPECT_TRUE(SameBytes(field.roomEnemyTemplates[k], first[k])) << k;
+    }
+}
